A mail body with two line feeds in a row is sent only up to that blank line, and an attachment list with an empty entry loses every file after it. Blank body lines should be kept and empty attachment entries skipped, so recipients get the complete alarm mail.

Both loops in sendOneMail ask for field k until they get nothing back, and both take an empty field for the end of the text. CStrField returns the field's length, and it also returns 0 when the text has fewer than k fields, so `n <= 0` cannot tell a blank line from a missing one. StrField has the same ambiguity: its result is empty for an empty field and for a missing field. Neither loop raises an error when it stops early, so the rest of the mail is lost silently.

Line breaks written as "<<" hide the problem, because they become "\r\n" and a blank line is then the one-character field "\r". A body that contains bare line feeds is not protected. "Alarm\n\nPump 3" adds only "Alarm" today, and a body that starts with "\n" adds no line at all. With attachments "a.pdf;;b.pdf", only a.pdf is added, and ";a.pdf" adds nothing.

I could keep the numbered fields and bound k with CStrCountChar, but each loop would then need its own rule for the last field. One local function that cuts the text at the separator puts the end condition in a single place: it stops when the position reaches the end of the text, whatever the fields contain. The two callers then differ only in what they do with an empty field. For the body it is a blank line and is added, while for the attachments it names no file and is skipped. Joining the folder to an empty name would otherwise attach the bare folder path.

The end of the text needs care. "Alarm\r\n" gives the single line "Alarm\r" today and must still do so, so a separator that ends the text opens no further field, and an empty body still adds no lines. "Alarm\n\n" now gives "Alarm" and one blank line. Tests should pin down these endings, the three lines from "Alarm\n\nPump 3", and both files from "a.pdf;;b.pdf". A file name after a gap now really reaches AddAttachment, so if that file is missing, the mail probably fails where it used to go out without it.

@@ -59,6 +59,18 @@
     return {lost && !e.AfterDataEnd(), words};
 }
 
+// Cuts a text at each separator and keeps the empty fields in between. A separator that ends the
+// text opens no further field, and an empty text has none.
+std::vector<std::string> SplitFields(const std::string& text, char sep) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(sep, from), text.size());
+        fields.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return fields;
+}
+
 bool HasPath(const std::string& name) {
     return name.find_first_of("\\/") != std::string::npos;
 }
@@ -93,16 +105,9 @@
         // In a body "<<" stands for a line break; the text is then cut at the line feeds and added
         // line by line.
         const std::string text = CStrReplaceAll(body, "<<", "\r\n");
-        for (int k = 1;; ++k) {
-            std::string piece;
-            // The limit is larger than the whole text, so no line is cut short.
-            const int n = CStrField(piece, static_cast<int>(text.size()) + 1, k, text, '\n');
-            if (n <= 0) break;
-            smtp.AddMessageLine(piece);
-        }
-        for (int k = 1;; ++k) {
-            const std::string name = StrField(attachments, k, ';');
-            if (name.empty()) break;
+        for (const std::string& line : SplitFields(text, '\n')) smtp.AddMessageLine(line);
+        for (const std::string& name : SplitFields(attachments, ';')) {
+            if (name.empty()) continue;
             // The folder is joined to the name as it is, so it must already end with a separator.
             smtp.AddAttachment(HasPath(name) ? name : folder + name);
         }
